The settings reconfiguration tests can pass without showing much about the settings themselves. A member written without being named in the summary can go unnoticed. The case with a new accepted list never builds the old lookup set first, so finding that set empty afterwards proves little. The registration reset has the same weakness, because its starting values are not checked.

Please make the tests check the whole settings after unreported, single-member and refused reconfigurations. Also have the combined case confirm its starting state. A silent change would otherwise reach a running node unseen.

In the summary table, each iteration builds fresh settings, calls reconfig and compares two results: the returned text and the stop value. Neither result looks at the settings object. If reconfig wrote a member and forgot to report it, the expected empty text would still match and the case would pass. Since an empty summary is the statement that nothing changed, that statement should be checked against the object too.

The combined case in ChangesTheMembers has a related weakness. After the call it expects s.srvFileExts.extSet to be empty, and its comment says that the set built from the old list has to go. Nothing between registered() and the call runs an extension test, though, and Settings.h says that the set is built on first use by a test. So the set is most likely empty already when reconfig starts, and the check would hold even if reconfig left a stale set in place.

The cure is to use the old list before the call. I ask isBadFileExt about "a.xml", expect the file to be accepted, and then expect extSet not to be empty. With the present lines the set goes from empty to empty. With the new lines it holds the forms of the old list, and the call with ["PDF"] has to discard them. Once the later acceptance tests have rebuilt the set, its size must be 1, because the new list has one element. That count also catches a set in which old entries are mixed with new ones.

The same reasoning applies to the reset. A node id of 0 after the call means something only if it was not 0 before. I therefore state the starting values: node id 7, key id 3 and key "K". isNodeRegistered is the program's own definition of a registration, so it should return true before the call and false afterwards. The account is "new" by then, so the false result comes from the cleared credentials and not from an empty account.

For the table I add a comparison with registered() whenever the expected summary is empty. I cannot apply it to every row, because rows with a summary usually describe a real change. The condition reads c.summary, the expected text, and not the returned one, so a wrong return value cannot switch the comparison off.

Reported changes need a different check. I want a table in which each object has one member and is paired with the same change made directly on a second copy of the settings. For {"zip_min_files":5} the expected settings are registered() with minFilesToZip set to 5. If reconfig also touched another compared member, such as useDirName, the equality would fail, whereas a check of minFilesToZip alone would pass. Small captureless lambdas convert to a function pointer, so the table keeps the shape of the other ones in the file.

Two of those rows deserve attention. {"backup_expire_secs":-1} has to end as all bits set in the 32-bit member, which is 4294967295, and Settings.h gives that value the meaning "never expire". {"service_stop":300} asks for a pause, which goes to the holder and not into the settings, so its change does nothing and the settings must equal the starting ones. The loop passes a holder for every row, because service_stop is meant to be looked at here.

Settings already has an operator== that covers every actual setting and compares lists by their arrays. That suits these checks, because whether a lookup set happens to be built must not decide equality. Comparing the output of serialize() would be an alternative, but it omits default values and would tie these cases to the stored form. I use EXPECT_TRUE on the equality and stream the reconfiguration text in the loops, since a raw print of a Settings object would help nobody.

The wrong-type table checks the error and the untouched holder, but not the settings. Each of its objects consists of the one bad member, so after the exception nothing may differ from registered(). The partial change below it is the deliberate exception: "account" is taken over before "enable_logging" throws. The present check sees that accountId is "changed". I add that this is the only difference, by comparing with a copy whose accountId is set to the same text.

I leave two questions out of the expectations. One is what a second reset reports on settings that are already cleared, and the other is whether a repeated -1 for the backup time counts as a change. The documented contract settles neither clearly enough to fix it in a test. Everything I do expect follows from the comments in Settings.h or from checks these tests already make, so no program code has to change.

@@ -77,12 +77,25 @@
         long long stop = UNTOUCHED;
         EXPECT_EQ(c.summary, s.reconfig(parse(c.reconf), &stop)) << c.reconf;
         EXPECT_EQ(c.stop, stop) << c.reconf;
+        // An empty summary says that nothing changed, so the settings must still be the same.
+        if (c.summary.empty()) {
+            EXPECT_TRUE(s == registered()) << c.reconf;
+        }
     }
 }
 
 TEST(SettingsReconfig, ChangesTheMembers) {
     Settings s = registered();
     long long stop = UNTOUCHED;
+    // What the reset has to clear must be there first.
+    EXPECT_EQ(7, s.nodeId);
+    EXPECT_EQ(3, s.keyId);
+    EXPECT_EQ("K", s.publicKey);
+    EXPECT_TRUE(isNodeRegistered(s));
+    // The acceptance test builds the lookup set of the old list. Without it the set would be empty
+    // all along, and finding it empty after the call would show nothing.
+    EXPECT_FALSE(s.isBadFileExt("a.xml", false));
+    EXPECT_FALSE(s.srvFileExts.extSet.empty());
     std::string out = s.reconfig(parse(R"({"account":"new","enable_logging":true,"enable_remote_clients":true,
         "zip_min_files":4294967301,"backup_expire_secs":3600,"secondary_site":"two.example",
         "accept_xtn":["PDF"],"reset_registration":true})"),
@@ -108,6 +121,8 @@
     EXPECT_TRUE(s.srvFileExts.extSet.empty());
     EXPECT_FALSE(s.isBadFileExt("a.pdf", false));
     EXPECT_TRUE(s.isBadFileExt("a.xml", false));
+    EXPECT_EQ(1u, s.srvFileExts.extSet.size());  // built again, from the new list alone
+    EXPECT_FALSE(isNodeRegistered(s));
     // The reset clears the node id, the key id and the key but not the account, so the account
     // sent in the same object survives it.
     EXPECT_EQ(0, s.nodeId);
@@ -124,6 +139,44 @@
     EXPECT_EQ("Reconfigured settings: registration information reset",
               t.reconfig(parse(R"({"reset_registration":true,"service_stop":-1})"), nullptr));
     EXPECT_EQ("", t.reconfig(parse(R"({"service_stop":5})"), nullptr));
+}
+
+// Each case: an object with one member, and the same change made by hand.
+TEST(SettingsReconfig, LeavesTheOtherMembers) {
+    // The summary cannot show a member that was written without being reported, so the whole
+    // settings are compared with a copy that got just the one change.
+    struct Case {
+        const char* reconf;
+        void (*change)(Settings&);
+    } cases[] = {
+        {R"({"account":"other"})", [](Settings& e) { e.accountId = "other"; }},
+        {R"({"enable_logging":true})", [](Settings& e) { e.enableLogging = true; }},
+        {R"({"enable_remote_clients":true})", [](Settings& e) { e.allowRemoteConfig = true; }},
+        {R"({"zip_min_files":5})", [](Settings& e) { e.minFilesToZip = 5; }},
+        // All bits set: the backups never expire.
+        {R"({"backup_expire_secs":-1})",
+         [](Settings& e) { e.backupExpireSecs = std::numeric_limits<uint32_t>::max(); }},
+        {R"({"secondary_site":"two.example"})",
+         [](Settings& e) { e.inetCfg.srvURL2 = "https://two.example/"; }},
+        {R"({"accept_xtn":["xml","pdf"]})",
+         [](Settings& e) { e.srvFileExts = arrayOf(R"(["xml","pdf"])"); }},
+        {R"({"reset_registration":true})",
+         [](Settings& e) {
+             e.nodeId = 0;
+             e.keyId = 0;
+             e.publicKey.clear();
+         }},
+        // The pause goes to the holder and is no setting.
+        {R"({"service_stop":300})", [](Settings&) {}},
+    };
+    for (const Case& c : cases) {
+        Settings s = registered();
+        Settings expected = registered();
+        c.change(expected);
+        long long stop = UNTOUCHED;
+        EXPECT_FALSE(s.reconfig(parse(c.reconf), &stop).empty()) << c.reconf;
+        EXPECT_TRUE(s == expected) << c.reconf;
+    }
 }
 
 // Each case: an object with a member of the wrong type, and the type error.
@@ -156,6 +209,8 @@
         // A call that throws leaves the holder alone, so a caller must not read a stop value from
         // it.
         EXPECT_EQ(UNTOUCHED, stop);
+        // The bad member is the only one in the object, so nothing may have changed.
+        EXPECT_TRUE(s == registered()) << c.reconf;
     }
 
     // Changes before the bad member stay made.
@@ -164,6 +219,10 @@
     // exception the settings may be partly changed.
     EXPECT_THROW(s.reconfig(parse(R"({"account":"changed","enable_logging":"x"})"), nullptr), json::Exc);
     EXPECT_EQ("changed", s.accountId);
+    // The account is also the only difference.
+    Settings expected = registered();
+    expected.accountId = "changed";
+    EXPECT_TRUE(s == expected);
 
     // A list with a non-text type is refused before anything changes, so the
     // acceptance tests keep working.
